The reader benchmarks state a target for opening the book, turning a page and searching, but the printed time is a mean. A few turns that stutter far beyond their target vanish among many quick ones, and one slow grep start makes the search look faster than grep. Each benchmark should also show its target, the median, the 95th percentile, the slowest iteration and when it came, and how many iterations exceeded the target. The search should also show grep's median and how often grep was faster. Existing figures keep their names and meaning, and a missed target must not fail the run.

The three benchmarks each measure one iteration by hand and pass it on with SetIterationTime. From there the library reports a single time per benchmark, which is the mean over the iterations. That is a sound figure for throughput, but the targets here are limits on what a reader waits for: one opening, one page turn, one search. A mean cannot tell whether such a limit holds, because it only says what the iterations add up to.

Page turning shows this best. Suppose 100 turns are measured, of which 94 take 4 ms and 6 take 60 ms. The present code passes all of them to SetIterationTime, and the printed time is (376 + 360) / 100 = 7.36 ms. That looks comfortably inside a 16 ms target, yet six turns visibly stutter, and nothing in the output hints at them.

The search has the same problem twice. It keeps two running sums, oursTotal and grepTotal, and prints their quotient as grep_over_ours. Take twenty iterations in which our search always needs 15 ms, while grep needs 12 ms nineteen times and 100 ms once, because starting its process was slow. The grep mean is 328 / 20 = 16.4 ms, so the ratio comes out at about 1.09 and the search appears to beat grep. In fact it lost nineteen of the twenty comparisons.

The cause is the same in both cases: the individual times are thrown away as soon as they are summed. So the first need is to keep them. A small class, IterationTimes, holds the milliseconds of each iteration in order and derives the figures afterwards. Its publish function writes a common set of counters, so that the three benchmarks use the same names and their rows can be compared.

The counters I want are target_ms, median_ms, p95_ms, worst_ms, worst_at and over_target. The median says what an ordinary iteration costs, the 95th percentile and the worst say how bad the tail is, and over_target answers the actual question directly. Printing target_ms next to them means that nobody has to look up the limit while reading the output. For the page-turn example these give a median of 4 ms, a 95th percentile and a worst of 60 ms, and over_target of 6.

The counter worst_at gives the position of the slowest iteration, counted from 1. It is cheap, and it separates two quite different problems. A slowest iteration at position 1 points at a cold start, while one in the middle of the run points at something in the book or the view. When several iterations tie for the slowest, max_element gives the first of them, which is the sensible one to look at.

For the percentile I use the nearest rank: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and it needs no interpolation between samples, which would suggest more precision than so few samples have. With 100 samples the 95th percentile is the 95th smallest, with 20 it is the 19th, and with 10 it is the 10th, which is the worst. The rank for 100 percent is the sample count itself, so worst_ms can come from the same function.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark, and each repetition contributes one mean. That would still average the slow turns away inside every repetition, and it would build the reader and its world again each time. Setting one iteration per repetition would avoid the averaging, but then page turning would never run as a sequence, and the sequence is exactly what a held key is about. Keeping the samples inside the benchmark function is the smaller and more faithful solution.

I also considered letting a missed target fail the run through SkipWithError or the exit code, and I decide against it. These are wall-clock times, so a busy machine can push a single iteration over the limit without any fault in the program. SkipWithError is used here for measurements that could not be made at all, such as a book that was not shown, and mixing the two meanings would make both less clear. The counters state the miss, and the person reading them judges it.

In the search, both kinds of time go into an IterationTimes of their own, and the two sums disappear. The figures ours_ms and grep_ms become the means of those samples, which is the same sum divided by the same count on a completed run. The ratio grep_over_ours becomes the quotient of the two means. Since both have equally many samples, it equals the quotient of the sums up to floating-point rounding, so anyone comparing with earlier output sees the same quantity under the same name.

Two counters then expose the flattered ratio. The counter slower_than_grep counts the iterations in which our time was greater than the grep time measured right beside it, and grep_median_ms gives the typical cost of grep without its outliers. In the search example they show 19 and 12 ms, next to our median of 15 ms and an over_target of 0. The search is thus inside its 50 ms limit, yet usually behind grep, which the ratio of 1.09 hides. An equal time is not counted, because the target asks for at least as fast.

The comparison with the target follows the same reading: the targets are upper limits that may be reached, so only a time strictly greater than the limit counts as over. A turn of exactly 16 ms is within the target. The limits become named constants beside the class, and the comment at the top explains the counters and says that a miss does not change the outcome.

An error in the first iteration leaves no samples at all. The function publish then returns without setting anything, and mean and percentile give 0 instead of dividing by zero or indexing an empty vector. The ratio of two such zeros is not a number, as it already is today with two zero sums, but that run is marked as skipped anyway. Storing a sample happens outside the measured spans, because the time handed to the library is already fixed by then.

There is no separate test for this program, and I would not add a timing assertion. If the class ever gets a unit test, it should pin down the ranks for 10, 20 and 100 samples, the strict comparison at exactly the target, the position of the first of several equal maxima and the empty case. For a run of the program itself, it is enough to check that worst_ms is never below p95_ms, that p95_ms is never below median_ms, and that over_target is 0 exactly when worst_ms does not exceed target_ms.

@@ -8,6 +8,15 @@
 //   result, against `grep -c -i` counting the same word in the same pages exported to a file
 //   (both in the same run; the ratio is printed as the counter grep_over_ours). Target:
 //   ≤ 50 ms and at least as fast as grep.
+// Each target is a limit for a single iteration, while the time the library prints is the mean,
+// in which a few slow iterations disappear. Every benchmark therefore prints these counters:
+// - target_ms: its target, from the list above;
+// - median_ms, p95_ms, worst_ms: the median, the 95th percentile and the slowest iteration;
+// - worst_at: which iteration was the slowest, counted from 1 (1 hints at a cold start);
+// - over_target: how many iterations took longer than the target.
+// The search also prints slower_than_grep, the number of iterations in which grep was faster,
+// and grep_median_ms, since one slow start of the grep process is enough to lift grep's mean.
+// A missed target does not fail the run: wall-clock times depend on the machine and its load.
 // Times are wall-clock per iteration (manual time); a frame is forced with grabWindow(), which
 // polishes, synchronises and renders at once instead of waiting for the next vsync tick.
 #include <benchmark/benchmark.h>
@@ -22,6 +31,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "../tests/unit/books/CatalogueWorld.h"
 #include "AsyncTest.h"
 #include "SimulatorProcess.h"
@@ -35,6 +49,54 @@
 constexpr qint64 kLongBookId = 185;
 // A word of nearly every page of the simulated books, in the letters the book is written in.
 const QString kCommonWord = QStringLiteral("ва");
+
+// The targets from the top of this file, in milliseconds.
+constexpr double kOpenTargetMs = 200;
+constexpr double kTurnTargetMs = 16;
+constexpr double kSearchTargetMs = 50;
+
+// The milliseconds of each iteration of a benchmark, in the order they were measured.
+class IterationTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // 0 without any iteration, like percentile().
+    double mean() const {
+        if (times_.empty())
+            return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+
+    // By nearest rank: the smallest measured time that `percent` (1 to 100) of the iterations
+    // did not exceed.
+    double percentile(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters that compare the iterations with the target; none without iterations.
+    void publish(benchmark::State& state, double targetMs) const {
+        if (times_.empty())
+            return;
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [targetMs](double ms) { return ms > targetMs; });
+        state.counters["target_ms"] = targetMs;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin() + 1);
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The long book's file, fetched once from the simulator's file server.
 QString longBookPath() {
@@ -120,8 +182,9 @@
     }
     QTemporaryDir folder;
     const QString exported = book.export_(folder.filePath(QStringLiteral("pages.txt")));
-    double oursTotal = 0;
-    double grepTotal = 0;
+    IterationTimes ourTimes;
+    IterationTimes grepTimes;
+    int slowerThanGrep = 0;
     qint64 grepCount = 0;
     for (auto _ : state) {
         const double ours = book.searchMs(kCommonWord);
@@ -130,16 +193,20 @@
             state.SkipWithError("the search or grep did not finish");
             break;
         }
-        oursTotal += ours;
-        grepTotal += theirs;
+        ourTimes.add(ours);
+        grepTimes.add(theirs);
+        if (ours > theirs)
+            ++slowerThanGrep;
         state.SetIterationTime(ours / 1000.0);
     }
-    const auto iterations = static_cast<double>(state.iterations());
+    ourTimes.publish(state, kSearchTargetMs);
     state.counters["pages_found"] = static_cast<double>(book.bloc.state().searchResult.size());
     state.counters["grep_lines"] = static_cast<double>(grepCount);
-    state.counters["ours_ms"] = oursTotal / iterations;
-    state.counters["grep_ms"] = grepTotal / iterations;
-    state.counters["grep_over_ours"] = grepTotal / oursTotal;
+    state.counters["ours_ms"] = ourTimes.mean();
+    state.counters["grep_ms"] = grepTimes.mean();
+    state.counters["grep_median_ms"] = grepTimes.percentile(50);
+    state.counters["grep_over_ours"] = grepTimes.mean() / ourTimes.mean();
+    state.counters["slower_than_grep"] = static_cast<double>(slowerThanGrep);
 }
 BENCHMARK(BM_SearchCommonWordAgainstGrep)
     ->UseManualTime()
@@ -240,6 +307,7 @@
 void BM_OpenLongBookToTheFirstPage(benchmark::State& state) {
     ReaderWorld reader;
     const QString path = longBookPath();
+    IterationTimes times;
     for (auto _ : state) {
         // The book's saved position stays at the first page: nothing here turns a page.
         const double ms = reader.open(path);
@@ -247,9 +315,11 @@
             state.SkipWithError("the reader did not show the book");
             break;
         }
+        times.add(ms);
         state.SetIterationTime(ms / 1000.0);
         reader.close();
     }
+    times.publish(state, kOpenTargetMs);
 }
 BENCHMARK(BM_OpenLongBookToTheFirstPage)
     ->UseManualTime()
@@ -266,6 +336,7 @@
         return;
     }
     const qint64 pauseMs = state.range(0);
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         QElapsedTimer pause;
@@ -277,8 +348,10 @@
             state.SkipWithError("the next page did not come to the top");
             break;
         }
+        times.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    times.publish(state, kTurnTargetMs);
 }
 BENCHMARK(BM_TurnPage)
     ->ArgName("pause_ms")
